When a replay run with `-m` hits a fault in a variant, the input that caused it is lost. The program only prints the name of the file the variant was made from, and replaying that file by itself can produce other variants. Please add an option, `-k FILE`, usable together with `-m`, that leaves the exact failing input in FILE after a fault, so that it can be replayed alone or added to the inputs. An input that passes must leave nothing behind, and a FILE that already exists must not be overwritten. Runs without `-k` should behave as they do now.

The replay loop prints the name of each file, runs the file's bytes, and then runs `variants` mutated copies of them. A target reports a fault by aborting, so the process ends inside `LLVMFuzzerTestOneInput`, and the last line on stderr is the only clue. That line names the file. It does not say whether the file itself or one of its variants was at fault, and the bytes of a variant exist only in memory, so they disappear with the process.

The variant is also awkward to recreate. The mutator draws its numbers through `random_below`, which advances one shared `state` that starts at 1 and runs on through the whole session. The variants of a given file therefore depend on every draw made for the files before it. Repeating the whole command reproduces the fault, but that is a slow way to debug, above all under an emulator, and it stops working once a file is added to the folder ahead of the one that matters.

Take `replay_TARGET -m 1000 corpus`, where `corpus` holds `a` and `b`, and suppose the seventh variant of `b` aborts. Today stderr ends with the path of `b`. Running `replay_TARGET -m 1000 corpus/b` starts again from a `state` of 1, whereas in the first run the 1000 variants of `a` had already moved it on. The seventh variant is then probably a different input, and the fault may not show up at all.

I could reset `state` for each file and print a variant number. That would change which variants today's command lines produce, and the developer would still have to dig the bytes out of the mutator. Saving the bytes is more direct: the saved file is an ordinary input, which this same program can run without `-m`, and it can go into the corpus as a regression case.

The next question is when to save. A handler for `SIGABRT` would write only on a fault, but it would miss a process that dies from a segmentation fault or exits from inside the target. It would also have to do file I/O in a process whose heap may be damaged. I prefer to write the input before the run and remove it after the run. The file is then present exactly when the target did not return, however the process ended. The price is one file written and removed per input, and it is paid only when `-k` is given.

So `replay` calls a helper, `keep`, before the target and another, `forget`, after it, both only when `kept` is set. `keep` closes the file before the target starts, because bytes still in a stdio buffer would be lost in an abort. I leave the removal as a plain call after the target instead of putting it in a destructor. If an exception escapes the target, stack unwinding could run a destructor and delete the very input I want, while a plain call is simply never reached.

Both helpers can fail, for instance on a full disk or in a folder without write permission. Carrying on would break the promise of the option without anyone noticing, so `replay` now returns a `bool`, and `main` returns 2 when it is false, after a message on stderr. That is the status `main` already returns when there were no files to run. If the write itself fails after the file was opened, `keep` removes the partial file, so that a truncated input is not mistaken for a failing one.

An existing FILE needs care. It may well be the failing input of an earlier run, and the first input of the new run would overwrite it and then delete it. It could also be one of the inputs named on the command line. Refusing to start when FILE exists covers both cases with a single test, which I place before the loop so that nothing has been written or run by then. A developer who repeats the command after a fault has to move the old file or choose another name, which seems a fair price for not losing it.

FILE may also lie inside a folder that is being replayed. The list of files is complete before the first input is written, so the temporary file does not turn up as an input in the same run. If a fault leaves it there, a later run over that folder, with another name for `-k` or without the option, picks it up as a regular input.

The option handling has to change too, since it looks for `-m` only in `argv[1]`. With `-m 1000 -k bad corpus` it sets `first` to 3 and would treat `-k` and `bad` as files. A loop that takes options in pairs while an argument follows handles both options in either order. For the same command line it takes `-m` at index 1 and `-k` at index 3, and stops with `first` at 5, which is `corpus`. The condition `first + 1 < argc` equals the old `argc > 2` at the first step, so a lone `-m` is still treated as a file name.

Two small differences in parsing remain. A leading argument spelled `-k` that is followed by another is now an option, so a file of that name has to be written as `./-k`. A second `-m N` directly after the first is now read as an option as well, and the last one wins. Without `-k`, `kept` stays null, `replay` always returns true, and the order of inputs, the sequence of variants and the final message do not change.

A test should use a small target that aborts when it sees a chosen byte. It should check that after a fault in a variant FILE holds that byte and makes the target abort again when replayed alone without `-m`. It should also check that a passing run leaves no FILE, that an existing FILE stops the run with status 2 and keeps its content, and that an empty input which aborts leaves an empty FILE. Finally, both orders of `-m` and `-k` should give the same run.

@@ -4,7 +4,11 @@
 // by a small deterministic mutator, so that a machine without libFuzzer still
 // sees a few thousand inputs.  A target reports a fault by aborting.
 //
-//     replay_TARGET [-m N] FILE-OR-FOLDER...
+// With -k FILE each input is in FILE for as long as it runs, so that after a
+// fault FILE holds the very input at fault, be it a file's or a variant, ready
+// to be replayed alone.  FILE must not exist beforehand.
+//
+//     replay_TARGET [-m N] [-k FILE] FILE-OR-FOLDER...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,32 @@
 namespace {
 
 using input = std::vector<std::uint8_t>;
+
+// The file that holds the input being run (-k), or null when none is wanted.
+const char* kept = nullptr;
+
+// Writes the input to the kept file, and closes it: an abort flushes nothing.
+bool keep(const input& bytes)
+{
+    FILE* out = std::fopen(kept, "wb");
+    if (out != nullptr) {
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) == 0 && written)
+            return true;
+        std::remove(kept);
+    }
+    std::fprintf(stderr, "cannot write %s\n", kept);
+    return false;
+}
+
+// Removes the kept file, once its input has passed.
+bool forget()
+{
+    if (std::remove(kept) == 0)
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", kept);
+    return false;
+}
 
 std::uint32_t state = 1;
 std::size_t below(std::size_t bound)
@@ -62,10 +92,16 @@
 
 std::size_t replayed = 0;
 
-void replay(const input& bytes)
+// Runs one input; false when the kept file could not be written or removed.
+// It is written before the run, and not on a fault, so that it is there
+// however the target ends the process.
+bool replay(const input& bytes)
 {
+    if (kept != nullptr && !keep(bytes))
+        return false;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++replayed;
+    return kept == nullptr || forget();
 }
 
 }  // namespace
@@ -74,9 +110,13 @@
 {
     std::size_t variants = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
-        variants = std::strtoul(argv[2], nullptr, 10);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-m") == 0)
+            variants = std::strtoul(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "-k") == 0)
+            kept = argv[first + 1];
+        else
+            break;
     }
     std::vector<std::filesystem::path> files;
     for (int n = first; n < argc; ++n) {
@@ -86,6 +126,11 @@
         } else {
             files.emplace_back(argv[n]);
         }
+    }
+    // It may be the find of an earlier run, or one of the inputs.
+    if (kept != nullptr && std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "%s exists already\n", kept);
+        return 2;
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -97,9 +142,12 @@
         }
         std::fclose(in);
         std::fprintf(stderr, "%s\n", file.c_str());
-        replay(bytes);
-        for (std::size_t n = 0; n < variants; ++n)
-            replay(variant(bytes));
+        if (!replay(bytes))
+            return 2;
+        for (std::size_t n = 0; n < variants; ++n) {
+            if (!replay(variant(bytes)))
+                return 2;
+        }
     }
     std::printf("%zu inputs from %zu files, every one passed\n", replayed, files.size());
     return files.empty() ? 2 : 0;
